The circle-fitting dialog's video area keeps its picture in memory of its own, yet VvWindow_BeginDraw on its handle fails even when the requested size matches the client area. A picture already made at the window's size therefore has to be presented and copied once more. The video area should lend its picture memory for a draw of exactly its client size and refuse any other size. A finished draw should count as a present, be repainted and show up in LastPicture. Painting, LastPicture and presents must not meet a half-drawn picture. Ordinary presents keep working as they do now.

The constructor fills VV_WINDOW_CALLBACKS with three functions: GetClientSizeCB, PresentCB and PostMessageCB. The structure in VvWindow.h has two more members, beginDraw and endDraw, and aggregate initialisation leaves them null. The window layer reads two null pointers as a window with no picture memory to lend, so VvWindow_BeginDraw gives FALSE for this handle. That answer is wrong for this widget, because m_picture is exactly such memory: a widget-sized QImage in Format_RGB32, whose bytes lie in the B, G, R, A order that VV_DC describes.

The cost is one extra copy per picture. Take a client area of 640 x 480 and a library that has already made its picture at 640 x 480. Today it can only present, and PresentCB runs painter.drawImage from the frame into m_picture. Nothing is scaled, but 640 * 480 * 4 = 1,228,800 bytes are still moved under m_lock. With lending, beginDraw hands out m_picture.bits() with a pitch of 2560, a width of 640 and a height of 480. The library writes its pixels there directly and the drawImage step disappears.

The main decision is which memory to lend. A second, back picture that is swapped in at the end would keep the lock short, but it needs somewhere to live between the two callbacks, which means a new member in the class declaration. Lending m_picture itself fits the design already here, where a present also draws into m_picture while it holds m_lock. So beginDraw takes m_lock and keeps it, and endDraw gives it back. VvWindow.h promises that VvWindow_EndDraw follows on the same thread, and a std::mutex requires exactly that of its unlock.

The price of this choice is that a paint which arrives during a lent draw waits until the draw ends. Today a paint already waits while a present scales its image, so this is the same kind of wait, though its length now depends on how quickly the library draws. It would become a deadlock only if the drawing thread waited for the user-interface thread between the two calls. I consider that unlikely, but it still has to be checked in the library. In return, paintEvent, LastPicture and PresentCB need no new locking, since each of them takes m_lock before it touches the picture.

The two callbacks need m_lock, m_picture, m_width, m_height and m_presents. Free functions in this file would probably have no access to these members, and new static member functions would have to be declared in the class. Lambdas without captures, written inside the constructor, have the access rights of the constructor and convert to plain function pointers, so they fit the structure directly. In beginDraw I use a std::unique_lock, so that the refusing paths unlock by themselves, and call release() only just before returning TRUE. In endDraw a std::lock_guard with std::adopt_lock takes over the mutex that is already held.

The size rule follows the contract: beginDraw may return TRUE only when the client area is exactly the requested width and height. I compare with m_width and m_height after taking the lock, so that a wait for another draw or present does not leave the comparison stale. Suppose the widget has grown to 800 x 600 while m_picture is still 640 x 480. A draw of 640 x 480 is refused, and the library can present instead. A draw of 800 x 600 is accepted after m_picture has been replaced by a new black picture of that size. A width or height of zero or less is refused as well, which matters while the client size is still zero.

PresentCB already has the code that replaces a picture of the wrong size and fills it with black, and beginDraw needs the same step. I move it into a small helper, FitPicture, that both use. The black fill also helps a lent draw: if the library leaves part of a new picture untouched, that part is black and not uninitialised memory. If the QImage cannot be allocated, it is null, and beginDraw then returns FALSE without lending a null pointer. PresentCB does not check for that case today, and I leave it that way.

Ending a draw has to look like a present of the whole picture. endDraw therefore releases the lock, increments m_presents and queues update() on the widget's own thread, in the same order as PresentCB. The queued call becomes a second helper, QueueRepaint. The widget can also be resized in the middle of a draw. The lent memory stays valid, because m_picture is only replaced under m_lock, and the next paint stretches the finished picture to the new rectangle, as it already does after any resize.

Three comments would otherwise become incomplete. The opening comment speaks of presents alone, the one in LastPicture says that later presents draw into m_picture, and the one in paintEvent says that the next present replaces a stretched picture. A lent draw now does all of this too, and the deep copy in LastPicture becomes even more important, because the library writes into the raw pixels.

A test should resize the widget to 640 x 480, begin a draw of that size, fill the surface with one colour, end the draw and expect LastPicture to return that colour at 640 x 480. It should also expect a draw of 320 x 240 to give FALSE, and a present right after that refusal to succeed, which shows that the refusing path releases m_lock. A last case should present into only part of the area after a resize and find black outside the destination, since that fill now sits in FitPicture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget-sized picture of what was last presented and paints it on request. Construction
  * registers callbacks with the window layer; a present scales its image into the picture under the
- * lock and then queues a repaint, which draws the picture under the same lock. Resizes store the
+ * lock and then queues a repaint, which draws the picture under the same lock. A draw of exactly the
+ * client size borrows the picture's own memory instead: the lock is held from its begin to its end,
+ * and the end counts and repaints as a present does. Resizes store the
  * size in members, so the callbacks read it there and not from the widget.
  */
 #include "dialogs/VideoAreaWnd.h"
@@ -13,13 +15,59 @@
 #include <QMetaObject>
 #include <QPainter>
 
+namespace {
+
+// Makes the picture w x h. A new size discards the old picture; the black fill covers whatever the
+// following present or draw leaves untouched. The picture is null when memory is short.
+void FitPicture(QImage &picture, int w, int h)
+{
+    if (picture.size() == QSize(w, h))
+        return;
+    picture = QImage(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+}
+
+// Queued, so update() runs on the widget's own thread whichever thread presents or draws.
+void QueueRepaint(QWidget *widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CVideoAreaWnd::CVideoAreaWnd(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // paintEvent covers the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lends m_picture itself. m_lock stays held until endDraw, which follows on the same thread, so
+    // no paint, copy or present meets a half-drawn picture.
+    const auto beginDraw = [](void *user, LONG width, LONG height, VV_DC *surface) -> BOOL {
+        auto *self = static_cast<CVideoAreaWnd *>(user);
+        std::unique_lock<std::mutex> guard(self->m_lock);
+        if (width <= 0 || height <= 0 || width != self->m_width.load() || height != self->m_height.load())
+            return FALSE;
+        FitPicture(self->m_picture, width, height);
+        if (self->m_picture.isNull())
+            return FALSE;
+        surface->pixels = self->m_picture.bits();
+        surface->pitch = static_cast<int32_t>(self->m_picture.bytesPerLine());
+        surface->width = width;
+        surface->height = height;
+        guard.release();
+        return TRUE;
+    };
+    const auto endDraw = [](void *user) {
+        auto *self = static_cast<CVideoAreaWnd *>(user);
+        {
+            // Takes over the lock that beginDraw left held, and releases it.
+            std::lock_guard<std::mutex> guard(self->m_lock, std::adopt_lock);
+        }
+        ++self->m_presents;
+        QueueRepaint(self);
+    };
     const VV_WINDOW_CALLBACKS callbacks{&CVideoAreaWnd::GetClientSizeCB, &CVideoAreaWnd::PresentCB,
-                                        &CVideoAreaWnd::PostMessageCB};
+                                        &CVideoAreaWnd::PostMessageCB, beginDraw, endDraw};
     m_hwnd = VvWindow_Register(&callbacks, this);
 }
 
@@ -32,7 +80,8 @@
 QImage CVideoAreaWnd::LastPicture() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A deep copy: later presents draw into m_picture and must not change the caller's image.
+    // A deep copy: later presents and lent draws write into m_picture and must not change the
+    // caller's image.
     return m_picture.copy();
 }
 
@@ -47,8 +96,8 @@
 {
     QPainter painter(this);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Black until the first present. After a resize the old picture is stretched to the new size
-    // until the next present replaces it.
+    // Black until the first present or lent draw. After a resize the old picture is stretched to the
+    // new size until the next present or lent draw replaces it.
     if (m_picture.isNull())
         painter.fillRect(rect(), Qt::black);
     else
@@ -77,18 +126,12 @@
                     destination->bottom - destination->top);
     {
         std::lock_guard<std::mutex> guard(self->m_lock);
-        // A new size discards the old picture. The black fill covers whatever lies outside this
-        // present's destination.
-        if (self->m_picture.size() != QSize(w, h)) {
-            self->m_picture = QImage(w, h, QImage::Format_RGB32);
-            self->m_picture.fill(Qt::black);
-        }
+        FitPicture(self->m_picture, w, h);
         QPainter painter(&self->m_picture);
         painter.drawImage(dst, frame, src);
     }
     ++self->m_presents;
-    // Queued, so update() runs on the widget's own thread whichever thread presents.
-    QMetaObject::invokeMethod(self, [self] { self->update(); }, Qt::QueuedConnection);
+    QueueRepaint(self);
 }
 
 BOOL CVideoAreaWnd::PostMessageCB(void *user, UINT message, WPARAM wParam, LPARAM lParam)
